The incremental frame tests are meant to check that a partial frame leaves the same picture as a full composition. Most of those comparisons can't fail, because both sides end up showing the screen after the full composition. A stale pixel would go unnoticed. The tests should compare the picture as the frame left it, and a failure should say where the two pictures first differ.

The comparison `EXPECT_EQ(screen::Pixels(), FullPicture())` looks right but proves nothing. `screen::Pixels()` returns a const reference to the framebuffer, and `FullPicture()` calls `screen::Compose()`, which repaints that same framebuffer, before returning a copy of it. EXPECT_EQ takes its operands by reference and compares them only once both are evaluated. By then the left side refers to the recomposed pixels and the right side is a copy of them, so they are equal whatever the incremental frame has drawn. The order in which the arguments are evaluated makes no difference.

Suppose a frame wrongly leaves the pixel at x 100, y 20 as 0x000080 where a full composition gives 0. Under the present comparison, `Compose()` first overwrites the stale value with 0, then 0 is compared with 0 and the check passes. If the picture is copied before composing, the copy still holds 0x000080, and the check fails at index 4900, which is 20 rows of 240 pixels plus 100. The check that stores `incremental` first already works this way, because its declaration makes a copy. The comparison after the bar's repaint, the one in the loop over layout changes and the one after drawing on the screen DC don't.

I could add a local copy at each of those three places, but `FullPicture()` would stay as easy to misuse as it is now. It is better for one helper to own the whole sequence: copy the picture, compose, then compare. With every comparison going through `ShowsFullPicture()`, including the one that is already correct, `FullPicture()` has no further use and can go. After composing, the helper can safely read `Pixels()` by reference, since nothing draws between that point and the end of the loop.

I want the helper to return a `testing::AssertionResult` instead of asserting inside itself, so a failure is still reported at the line of the test that asked. It also lets the message give the coordinates of the first differing pixel. Comparing two vectors of 76800 pixels with EXPECT_EQ would at best print a run of numbers from their start, which says little about which window is wrong. Both pictures come from the same fixed-size screen, so one index serves for both.

The helper still composes one extra frame and sends the windows another round of paints, just as `FullPicture()` does. Its calls therefore have to stay after the paint counts are checked, and the existing order already ensures that. No expectation about the platform changes: screen.h promises that the picture is the same whether or not composition is incremental, and these tests now actually hold it to that after a lone window's repaint, after each layout change and after drawing outside a frame.

@@ -258,10 +258,21 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
-  // The picture a full composition gives.
-  static std::vector<std::uint32_t> FullPicture() {
+  // Whether the screen shows the picture a full composition gives. Pixels()
+  // refers to the framebuffer itself, which the composition repaints, so
+  // what the last frame left there is copied first.
+  static testing::AssertionResult ShowsFullPicture() {
+    const std::vector<std::uint32_t> shown = screen::Pixels();
     screen::Compose();
-    return screen::Pixels();
+    const std::vector<std::uint32_t>& full = screen::Pixels();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (shown[i] != full[i]) {
+        return testing::AssertionFailure()
+               << "the picture first differs from a full composition at " << i % screen::kWidth
+               << "," << i / screen::kWidth;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   static int PaintsOf(HWND window) { return g_seen.paints[window]; }
@@ -283,8 +294,7 @@
   // lies elsewhere.
   EXPECT_EQ((std::vector{PaintsOf(left_), PaintsOf(top_), PaintsOf(right_), PaintsOf(bar_)}),
             (std::vector{1, 1, 1, 0}));
-  const std::vector<std::uint32_t> incremental = screen::Pixels();
-  EXPECT_EQ(incremental, FullPicture());
+  EXPECT_TRUE(ShowsFullPicture());
 
   // A window nothing overlaps is repainted alone.
   g_seen = Seen{};
@@ -293,7 +303,7 @@
   Frame();
   EXPECT_EQ(PaintsOf(bar_), 1);
   EXPECT_EQ(PaintsOf(top_) + PaintsOf(left_) + PaintsOf(right_), 0);
-  EXPECT_EQ(screen::Pixels(), FullPicture());
+  EXPECT_TRUE(ShowsFullPicture());
 }
 
 TEST_F(IncrementalFrameTest, ALayoutChangeRepaintsEverything) {
@@ -310,7 +320,7 @@
     change();
     Frame();
     EXPECT_TRUE(allPainted());
-    EXPECT_EQ(screen::Pixels(), FullPicture());
+    EXPECT_TRUE(ShowsFullPicture());
   }
 }
 
@@ -322,7 +332,7 @@
   InvalidateRect(left_, nullptr, TRUE);
   Frame();
   EXPECT_EQ(PaintsOf(bar_), 1);
-  EXPECT_EQ(screen::Pixels(), FullPicture());
+  EXPECT_TRUE(ShowsFullPicture());
 
   // A DC used only to measure text leaves the next frame partial.
   g_seen = Seen{};
